Buffers decide whether a view's place or bits have changed by comparing the shared block's packed length word and its write count, yet the shared block tests check neither. They read the count, start bit and owned flag one at a time, so a count that spilled into the neighbouring fields could go unnoticed. Extend the tests to cover the packed word for empty, full, cut, attached and taken-over blocks, the write count as views write and read, and how a view's window and write count behave over outside memory.

The block packs three things into one 32-bit length word: the bit count in the low 28 bits, the start bit in the next three, and the owned flag in the top bit. A buffer's window comparison uses that word directly instead of the unpacked values, and its write count comes from the block's own counter. These two numbers are therefore what a reader relies on when it reuses something it worked out earlier.

The present checks go through the unpacking accessors. The test for a new block asks for the capacity, the read-only flag and the reference count, and the growth test asks for count() after a refused resize. Each accessor masks away the bits that belong to its neighbours. A wrong neighbour therefore cannot show up in a check that reads only one field.

The cut count shows this best. A block is created with a count of 0x10000001, and the test expects count() to be maxBits, which is 0x0FFFFFFF. Suppose the cut were done badly and the word came out as 0x1FFFFFFF. count() would still give 0x0FFFFFFF and the present check would pass, although the start bit would now be 1. Comparing the whole word with 0x0FFFFFFF fails at once, because the block is not owned and its start bit is 0.

I want the expected word to be readable in each test, so I add a small constexpr helper, lengthWordOf, that builds it from a count, a start bit and an owned flag. The alternative is to write literals such as 0xB000000C at each check, but then the reader has to unpack them by hand. The block's own shift and mask constants are private, so the helper spells out the layout itself. That suits a test, because the expectation stays independent of the constants it checks.

The existing tests gain the whole-word comparison where they already have a suitable block. A new block must hold only the owned flag, and its write count must be 0. After growth to maxBits and a refused growth by one more bit, the word must hold maxBits with the owned flag intact. One check placed after the refusal covers both the widest count and the fact that a refusal leaves the word alone.

The test with a start bit of 3 only closes bits at the moment. I add a check that the word reads count 8, start 3, not owned after the close, and then reopen eight bits at the end. The eight remaining bits occupy storage bits 3 to 10, so the reopened ones are storage bits 11 to 18. That takes in the top five bits of byte 1, and the check just above already requires its low three bits to be 0. The whole of byte 1 must therefore be 0x00, while byte 0 stays 0xFF.

This reopening stays within the capacity of 16 that the block was created with. Outside memory cannot be reallocated, but growing back into capacity that already exists is a different case, and it should succeed. The word then reads count 16 with the start bit still 3, which shows that the count can go down and up without disturbing its neighbour.

No attached or empty block has both a non-zero start bit and the owned flag. Only a block that takes over storage from the C allocator can have both, so I add a test that creates one from two malloc'd bytes with start 3 and count 12. Its word must be 0xB000000C. This needs the cstdlib include for std::malloc, and the block frees the memory when its last reference goes, so the test must not free it.

Growing that block to 14 bits is a useful step, because 3 + 14 is 17 bits and two bytes no longer suffice. The bytes 0xF8 and 0x2A must survive, and the third byte must be 0. A calculation that forgot the start bit would consider two bytes enough for 14 bits. I check only that the capacity is at least 14, since the exact figure with a start bit is a rounding detail that I do not want to fix here.

The write count gets its own test with two views of one block, one that writes and one that reads. A resize must change the count, and so must setUint8 and fillBits made through the writing view, and the reading view must notice both of them. For these I assert that the value differs, not that it rises by exactly one. A reader only needs a changed number after a write, and an operation that counts itself twice would still be correct.

The opposite direction matters as well, because a count that moved on every read would defeat any reuse. After getUint8 returns 0x5A, blockWrites() must equal its value from after the fill. A direct store through storage() is not counted on its own, so the test stores 0xA5, sees the same number, then calls noteWrite() and expects exactly one more. There the exact step is safe to expect, since noteWrite() simply increments the counter.

The last test takes a window of a view over outside memory with start 3 and count 12. Shrinking the block to 5 bits changes the word from 0x3000000C to 0x30000005, so the saved window must no longer compare equal and length() must give 5. Growing back to 12 restores the word, and since the storage and the view are unchanged too, the window must compare equal again. This is the property that lets a reader keep a window and compare it later.

The same test checks that blockWrites() is 0 for memory the block does not own, even after noteWrite(). Somebody else can change those bytes without the block knowing, so a count that looked meaningful would mislead a reader. Zero is distinguishable from a counted block because an owned block reports its writes plus one, and the test with two views pins that relation.

I leave two questions out on purpose. Whether a refused write or a resize to the current count moves the counter is not something a reader depends on, because an extra step only costs a repeated evaluation. Fixing either answer in a test would restrict the implementation for no gain. All existing checks keep their expectations, and only tests change, so nothing differs for the program's callers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 std::vector<std::uint8_t> bytesOf(const Bit::SharedBuffer& block, std::size_t count)
 {
     return {block.storage(), block.storage() + count};
+}
+
+// The length word of a block: the count in bits 0-27, the start bit in bits
+// 28-30, owned in bit 31.
+constexpr std::uint32_t lengthWordOf(std::uint32_t count, std::uint32_t start, bool owned)
+{
+    return count | (start << 28) | (owned ? 0x80000000u : 0u);
 }
 
 TEST(BitSharedBuffer, StartsEmptyAndOwned)
@@ -24,6 +32,8 @@
     EXPECT_EQ(block->capacity(), 0u);
     EXPECT_FALSE(block->readOnly());
     EXPECT_EQ(block->refCount(), 1);
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(0, 0, true));
+    EXPECT_EQ(block->writes(), 0u);
 }
 
 TEST(BitSharedBuffer, GrowsToExactlyTheBytesNeeded)
@@ -39,6 +49,8 @@
     ASSERT_TRUE(block->resize(Bit::SharedBuffer::maxBits));
     EXPECT_EQ(block->count(), Bit::SharedBuffer::maxBits);
     EXPECT_FALSE(block->resize(Bit::SharedBuffer::maxBits + 1));
+    // The largest count fills its field and leaves the owned bit alone.
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(Bit::SharedBuffer::maxBits, 0, true));
     EXPECT_EQ(block->count(), Bit::SharedBuffer::maxBits);
 }
 
@@ -58,6 +70,8 @@
     auto huge = Bit::SharedBuffer::create(outside, 0, 0x10000001u, false);
     EXPECT_EQ(huge->count(), Bit::SharedBuffer::maxBits);
     EXPECT_EQ(huge->capacity(), Bit::SharedBuffer::maxBits);
+    // Nothing of the cut count reaches the start bit or the owned bit.
+    EXPECT_EQ(huge->lengthWord(), lengthWordOf(Bit::SharedBuffer::maxBits, 0, false));
 
     auto block = Bit::SharedBuffer::create();
     ASSERT_TRUE(block->resize(8));
@@ -118,6 +132,13 @@
     // bits 0..2 of byte 0 lie before the block and keep their values.
     EXPECT_EQ(outside[0], 0xFF);
     EXPECT_EQ(outside[1] & 0x07, 0x00);
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(8, 3, false));
+
+    // Reopened at the end, within the capacity: storage bits 11 to 18 are 0.
+    ASSERT_TRUE(block->insertBits(8, 8));
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(16, 3, false));
+    EXPECT_EQ(outside[0], 0xFF);
+    EXPECT_EQ(outside[1], 0x00);
 }
 
 // Release counts as a block's monitor hears them.
@@ -157,4 +178,78 @@
     EXPECT_EQ(heard.counts, (std::vector<std::int32_t>{2, 1, 0}));
 }
 
+// Storage taken over from the C allocator: the one block with both a start bit
+// and the owned bit. The block releases the storage.
+TEST(BitSharedBuffer, TakenOverStorageGrowsBehindItsStartBit)
+{
+    auto* storage = static_cast<std::uint8_t*>(std::malloc(2));
+    ASSERT_NE(storage, nullptr);
+    storage[0] = 0xF8;
+    storage[1] = 0x2A;
+    auto block = Bit::SharedBuffer::create(storage, 3, 12, true);
+    EXPECT_EQ(block->capacity(), 12u);
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(12, 3, true));
+
+    // 3 + 14 bits need a third byte, which is 0.
+    ASSERT_TRUE(block->resize(14));
+    EXPECT_GE(block->capacity(), 14u);
+    EXPECT_EQ(block->lengthWord(), lengthWordOf(14, 3, true));
+    EXPECT_EQ(bytesOf(*block, 3), (std::vector<std::uint8_t>{0xF8, 0x2A, 0x00}));
+}
+
+// Every view sees the writes made through another one; reading counts nothing.
+TEST(BitSharedBuffer, CountsTheWritesOfItsViews)
+{
+    auto block = Bit::SharedBuffer::create();
+    const std::uint32_t empty = block->writes();
+    ASSERT_TRUE(block->resize(16));
+    EXPECT_NE(block->writes(), empty);
+
+    Bit::Buffer writer(block);
+    const Bit::Buffer reader(block);
+    const std::uint32_t resized = reader.blockWrites();
+    EXPECT_EQ(resized, block->writes() + 1);
+    EXPECT_EQ(writer.setUint8(0x5A, 0, 8, 0, Bit::Buffer::toEnd), 8u);
+    const std::uint32_t set = reader.blockWrites();
+    EXPECT_NE(set, resized);
+    EXPECT_TRUE(writer.fillBits(8, 8, 1));
+    const std::uint32_t filled = reader.blockWrites();
+    EXPECT_NE(filled, set);
+    EXPECT_EQ(bytesOf(*block, 2), (std::vector<std::uint8_t>{0x5A, 0xFF}));
+
+    std::uint8_t value = 0;
+    EXPECT_EQ(reader.getUint8(value, 0, 8, 0), 8u);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(reader.blockWrites(), filled);
+
+    // A write straight to the storage counts only when it is noted.
+    block->storage()[0] = 0xA5;
+    EXPECT_EQ(reader.blockWrites(), filled);
+    block->noteWrite();
+    EXPECT_EQ(reader.blockWrites(), filled + 1);
+}
+
+// A window taken before compares equal exactly while the length word is the same.
+TEST(BitSharedBuffer, WindowsFollowTheLengthWord)
+{
+    std::uint8_t outside[2] = {0x12, 0x34};
+    auto block = Bit::SharedBuffer::create(outside, 3, 12, false);
+    const Bit::Buffer view(block);
+    const Bit::Buffer::Window whole = view.window();
+    EXPECT_EQ(whole.blockLength, lengthWordOf(12, 3, false));
+    EXPECT_EQ(view.dataBit(), 3u);
+
+    ASSERT_TRUE(block->resize(5));
+    EXPECT_FALSE(view.window() == whole);
+    EXPECT_EQ(view.length(), 5u);
+    ASSERT_TRUE(block->resize(12));
+    EXPECT_TRUE(view.window() == whole);
+    EXPECT_EQ(view.length(), 12u);
+
+    // Outside memory may change unseen: its block never vouches for the bits.
+    EXPECT_EQ(view.blockWrites(), 0u);
+    block->noteWrite();
+    EXPECT_EQ(view.blockWrites(), 0u);
+}
+
 } // namespace
